The status page's reservations table shows who holds which nodes, but not when a reservation was made, although the inventory usually carries that time. Someone looking for old or forgotten reservations has to go to another tool. Show each reservation's creation time in UTC, with its age when the snapshot was taken. Where no reservation has a time, the table should stay as it is.

The table that `put_reservations` writes has seven columns, from "Id" to "Applications", and none of them says when a reservation was made. The record behind each row, `v.rsvn`, is a `basil_rsvn` with a `timestamp` that is filled under protocol 1.1 and later and is 0 under 1.0. The information is therefore already in the snapshot, and the page drops it. For a person scanning the page, the age matters as much as the date, because it makes a reservation that has been held for days stand out.

The page body is rendered once per snapshot, so an age measured against the current time would soon be wrong. I measure it against `s.taken`, the wall clock time when the fetch ended, and the column title "Created (age at snapshot)" says so. `put_rsvn_row` receives only the map layout today, so it has to take the snapshot instead. A local reference named `map` keeps the rest of its body as it is. For the date I use `utc_text`, which the service already uses for its snapshot time header and which falls back to epoch seconds for a time that the ISO form cannot hold.

I put the column last, after "Applications". Between "Batch id" and "Nodes" would read a little more naturally, but it would shift the columns behind it, and a style rule or script that counts columns would probably break. The column appears only when at least one reservation has a nonzero timestamp. Under protocol 1.0 it would hold nothing but dashes, so there the markup of the table stays exactly as it is now.

Take a reservation with timestamp 1704139500 in a snapshot taken at 1704319800. At present its row ends with the applications cell, and neither number appears in the row. With the change, a further cell reads "2024-01-01T20:05:00Z (2 d 2 h)": the difference is 180300 seconds, or 3005 minutes, and the age is cut to whole days and hours. An age under an hour is given in minutes alone, and one under a day in hours and minutes. If another reservation in the same table has timestamp 0, its cell shows "-", so every row keeps as many cells as the header. The machine's clock may run ahead of the service's, and a forged or odd time can be negative as a `time_t`. In both cases the date is shown without an age, which also keeps the subtraction from going below zero or overflowing.

A test should render one inventory whose reservations all have timestamp 0 and check that the new header is absent and that the rows still end in `</td></tr>` after the applications. A second inventory, mixing a dated reservation with an undated one, should pin down the date and age text and the dash. Ages of 59 minutes, 60 minutes and 24 hours cover the changes of unit, and should give "59 min", "1 h 0 min" and "1 d 0 h". A creation time one second after `taken` should give the date alone.

@@ -247,8 +247,30 @@
 	o.put("</li>");
 }
 
-void put_rsvn_row(cli::out_buffer &o, const cli::map_layout &map, const cli::rsvn_view &v)
-{
+// When a reservation was made and its age at `taken`, the snapshot's time;
+// "-" for one without a time, and no age for a time past the snapshot's.
+void put_created(cli::out_buffer &o, time_t created, time_t taken)
+{
+	if (created == 0) {
+		o.put('-');
+		return;
+	}
+	o.put(utc_text(created));
+	if (created < 0 || created > taken)
+		return;
+	const unsigned long long minutes = static_cast<unsigned long long>(taken - created) / 60;
+	if (minutes < 60)
+		o.printf(" (%llu min)", minutes);
+	else if (minutes < 24 * 60)
+		o.printf(" (%llu h %llu min)", minutes / 60, minutes % 60);
+	else
+		o.printf(" (%llu d %llu h)", minutes / (24 * 60), minutes / 60 % 24);
+}
+
+void put_rsvn_row(cli::out_buffer &o, const snapshot &s, const cli::rsvn_view &v,
+                  bool have_created)
+{
+	const cli::map_layout &map = s.map;
 	const basil_rsvn *r = v.rsvn;
 	o.put("<tr><td>");
 	const cli::map_rsvn *m = map_rsvn_of(map, r->rsvn_id);
@@ -270,16 +292,29 @@
 			put_app(o, a);
 		o.put("</ul>");
 	}
-	o.put("</td></tr>");
+	o.put("</td>");
+	if (have_created) {
+		o.put("<td>");
+		put_created(o, r->timestamp, s.taken);
+		o.put("</td>");
+	}
+	o.put("</tr>");
 }
 
 void put_reservations(cli::out_buffer &o, const snapshot &s)
 {
+	// Protocol 1.0 gives no times; the column is left out then.
+	const bool have_created = std::any_of(
+		s.mv.rsvns.begin(), s.mv.rsvns.end(),
+		[](const cli::rsvn_view &v) { return v.rsvn->timestamp != 0; });
 	o.printf("<section id=\"reservations\"><h2>Reservations (%zu)</h2>", s.mv.rsvns.size());
 	o.put("<table><thead><tr><th>Id</th><th>User</th><th>Account</th><th>Batch id</th>"
-	      "<th>Nodes</th><th>Node list</th><th>Applications</th></tr></thead><tbody>");
+	      "<th>Nodes</th><th>Node list</th><th>Applications</th>");
+	if (have_created)
+		o.put("<th>Created (age at snapshot)</th>");
+	o.put("</tr></thead><tbody>");
 	for (const cli::rsvn_view &v : s.mv.rsvns)
-		put_rsvn_row(o, s.map, v);
+		put_rsvn_row(o, s, v, have_created);
 	o.put("</tbody></table></section>");
 }
 
